Indenting a tree puts line breaks and indentation even inside elements marked `xml:space="preserve"`, so text whose whitespace matters comes out with whitespace that nobody wrote. `indent_tree` should honour `xml:space`: content under "preserve" stays as it is, an element inside it that says "default" is indented again, and a declaration above the starting node counts too. Trees without the attribute are indented as today.

`indent_tree` decides whether to touch a node from two things: its type, through `takes_indentation`, and whether it has a first child. If both hold, a text node goes in front of each child and one more goes at the end. The comment above it already admits that an element with text gains whitespace around that text. XML has a standard way for a document to say that this is not acceptable, the `xml:space` attribute, but the indenter never looks at it.

Take `<p xml:space="preserve"><b>x</b> y</p>` at depth 0 with the default tab and line feed. Today `p` gets a line feed and a tab before `b`, the same again before the text " y", and a line feed at the end. Inside `b`, the "x" gets a line feed and two tabs in front and a line feed and a tab behind. With the attribute honoured, nothing is inserted anywhere in this tree.

Simply returning early for a "preserve" element would be shorter, but it would be wrong for nested declarations, because an inner `xml:space="default"` restores normal treatment. So the loop still has to visit the children and only leave out the insertions. In `<p xml:space="preserve">a<q xml:space="default"><r/></q></p>`, `p` gains nothing, while `q`, at depth 1, gets a line feed and two tabs before `r` and a line feed and a tab before its end. Depth keeps counting through the preserved part, so `q` is indented by its real place in the tree.

The setting is inherited, and `indent_tree` can be called on any node, so I look for the nearest declaration on the node itself or on its ancestors. Passing a flag down the recursion would save repeated walks, but it would still need this walk for the first node and a second function to carry the flag. The cost is one climb per node with children, which I accept because form trees are probably shallow. Nodes other than elements have no attribute map, so the lookup has to allow for null. A value that is neither "preserve" nor "default" is an error in XML, and I treat it as absent, so the search goes on upwards. A refused insertion still ends the work on its node; under "preserve" no insertion is attempted, so nothing there can be refused.

Tests should pin down the two trees above, a call that starts on `b` inside a preserving `p`, and an unknown value both with and without a preserving ancestor. `XmlStreamWriter` takes its line starts from `indent_text` and probably places them itself, so whether it should respect the attribute as well still has to be checked. The declaration's comment, which speaks of every child getting its own line, also deserves a mention of this exception later.

@@ -95,6 +95,22 @@
         case DOMNode::ENTITY_REFERENCE_NODE: return true;
         default: return false;
     }
+}
+
+// Whether the whitespace inside the node is part of its content. The nearest xml:space on the node
+// or above it decides; without one the answer is no. A value other than the two XML defines counts
+// as absent.
+bool keeps_whitespace(const DOMNode* node) {
+    for (; node; node = node->getParentNode()) {
+        // Only elements have attributes; the other types give null.
+        const xercesc::DOMNamedNodeMap* attributes = node->getAttributes();
+        const DOMNode* space = attributes ? attributes->getNamedItem(u"xml:space") : nullptr;
+        if (!space) continue;
+        const std::string value = utf8_text(space->getNodeValue());
+        if (value == "preserve") return true;
+        if (value == "default") return false;
+    }
+    return false;
 }
 
 // False where the node's children are read-only.
@@ -141,18 +157,21 @@
 // feed. Text children are put on their own lines too, so an element with text gains whitespace
 // around it. A node without children gets nothing, which lets write_element still end it as "/>".
 // Running it again on the same tree adds a second set of line breaks.
+// Where xml:space="preserve" applies, a node gets no text at all. Its children are still visited,
+// because an element further down may go back to xml:space="default".
 void indent_tree(DOMNode* node, int depth) {
     if (!takes_indentation(node) || !node->getFirstChild()) return;
     xercesc::DOMDocument* document = node->getNodeType() == DOMNode::DOCUMENT_NODE
                                          ? static_cast<xercesc::DOMDocument*>(node)
                                          : node->getOwnerDocument();
+    const bool preserved = keeps_whitespace(node);
     for (DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
         // The new text goes in front of child, so the loop never visits it. A refused insertion
         // ends the work on this node, including the closing line break.
-        if (!inserted(node, document->createTextNode(indent_text(depth + 1).c_str()), child)) return;
+        if (!preserved && !inserted(node, document->createTextNode(indent_text(depth + 1).c_str()), child)) return;
         indent_tree(child, depth + 1);
     }
-    inserted(node, document->createTextNode(indent_text(depth).c_str()), nullptr);
+    if (!preserved) inserted(node, document->createTextNode(indent_text(depth).c_str()), nullptr);
 }
 
 std::u16string indent_text(int depth) {
